BM_AutoCorrector and BM_Scan each carry their own copy of the check that skips the run when the word list is too short. State that condition and its message once, so the two benchmarks being compared cannot drift apart. Skipping behaviour and message text stay the same.

Both benchmarks open the same way. They fetch the shared data with GetData, compare data.words.size() with kWords, call state.SkipWithError with the text "the scowl word list is not installed", and return. The condition and the message are written out in full in BM_AutoCorrector and again in BM_Scan. The two results are only worth reading side by side when both ran under the same precondition. If someone changed the threshold or the wording in one function and forgot the other, one benchmark could run on a list that the other refuses.

I want a small function in front of BM_AutoCorrector that takes the data and the benchmark state, does the check, and tells its caller whether to stop. It has to answer a bool because SkipWithError does not leave the calling function, so each benchmark still needs its own return. A macro could hide that return, but it would make the control flow harder to see. Moving the check into GetData would mean passing a benchmark state to a function that only supplies data. I leave the GetData call in each benchmark, since both go on to use data.

The boundary must not move. Today a list of exactly kWords words passes, because the test is a strict less-than. The function returns false early when the size is at least kWords, which is the exact complement. With kWords words, both the present code and the new code go on to the setup and report no error. With kWords - 1 words, or with an empty list, both record the same error text and return before any setup.

The message goes on saying that the list is not installed even when it is merely short. That wording is existing behaviour, and I keep it. No new test is needed for this; what is worth confirming is that both benchmarks still report the skip on a machine without the word list and still run on one that has it.

@@ -99,12 +99,17 @@
   return a.compare(i, std::string::npos, b, i + 1) == 0;
 }
 
+// Marks the benchmark as skipped, and answers true, when the word list holds
+// fewer than kWords words; the caller then returns.
+bool SkipWithoutWords(const Data& data, benchmark::State& state) {
+  if (data.words.size() >= kWords) return false;
+  state.SkipWithError("the scowl word list is not installed");
+  return true;
+}
+
 void BM_AutoCorrector(benchmark::State& state) {
   const Data& data = GetData();
-  if (data.words.size() < kWords) {
-    state.SkipWithError("the scowl word list is not installed");
-    return;
-  }
+  if (SkipWithoutWords(data, state)) return;
   proto::CorrectionModelSetting setting;
   setting.set_typo_score(-2);
   setting.set_correction_chars("abcdefghijklmnopqrstuvwxyz");
@@ -151,10 +156,7 @@
 
 void BM_Scan(benchmark::State& state) {
   const Data& data = GetData();
-  if (data.words.size() < kWords) {
-    state.SkipWithError("the scowl word list is not installed");
-    return;
-  }
+  if (SkipWithoutWords(data, state)) return;
   int64_t found = 0;
   int64_t typos = 0;
   std::vector<uint32_t> candidates;
